parse_pdf_file and get_first_page_content_by_key each carry their own copy of the same work: walk a PDF's pages, skip those without text, report an exception on standard error as "An error occurred: ..." and turn it into a failure result. The two copies differ only in what they do with the text and in when they stop, so a change to paging or error handling has to be made twice and can drift. Please have both rest on one shared walk. Return values, messages, page order and the first-page-only behaviour must stay as they are.

parse_pdf_file and get_first_page_content_by_key do nearly the same thing. Each calls with_document with PageMessages::kReport, takes page_count from the document, calls read_page_text for every index and passes over the pages that yield nullopt. Each also wraps this in a try block whose handler prints "An error occurred: " followed by e.what(). What really differs is small. The first function pushes each text into pages, while the second concatenates the texts into result and may break after the first one. The failure values differ too: the first returns -2 and the second returns an empty string.

The cost of this is maintenance. If the handling of an unreadable page or the wording of the error line changes in one function, nothing makes the other follow. Someone reading get_first_page_content_by_key also has to get through a loop, two conditions and a handler before seeing that the function only joins page texts.

I put the common part in a template in the anonymous namespace, visit_page_texts. It takes the path and a visitor, hands each page's text to the visitor in page order, and stops as soon as the visitor returns false. It returns what with_document returns, or -2 after reporting a std::exception. A boolean result from the visitor is enough, because the only early exit today is the break under first_page_only, which becomes return !first_page_only.

A simpler idea is to have get_first_page_content_by_key call parse_pdf_file and join the vector. That would read every page even when only the first page with text is wanted. The storage code asks for exactly that first page when it builds a short abstract, so a long document would cost far more than it does now. Another idea is to share only the loop and leave both try blocks in place, but then the error line and its handler would still exist twice. parse_pdf_pages_only stays apart on purpose: it is meant to write nothing to any stream and it needs to know about pages without text, so it probably gains nothing from a visitor that skips them.

The failure paths need the most care. Today, if an exception arrives after some pages have been read, parse_pdf_file returns -2 and leaves in pages the texts already appended, while get_first_page_content_by_key discards its partial result and returns "". Both outcomes hold with the new code. The visitor writes straight into pages, and the second function returns "" whenever the status is not 0. A document that cannot be loaded gives an empty string today, because result is returned while probably nothing has been added to it; the status check gives the same empty string. An exception thrown inside a visitor, for instance when an allocation fails, is still caught, since the visitor runs inside the shared try block.

Take a three-page PDF whose first page has no text and whose other pages read "Second page words" and "Third page words". With first_page_only true, the present loop continues past index 0, appends the text at index 1 and breaks, giving "Second page words". In the new code index 0 never reaches the visitor, index 1 is appended, and the visitor returns false, so the result is the same. With first_page_only false, both versions give "Second page wordsThird page words". For the same file parse_pdf_file appends two strings and returns 0, before and after.

For a path that does not exist, reading the file should raise an exception. parse_pdf_file then prints one "An error occurred: " line and returns -2, now from the shared handler. The text is still moved into pages: the walk passes an rvalue and the visitor takes it as std::string&&, so no page is copied on that road.

Neither signature changes, so callers need no adjustment. The existing tests already pin down the joined text, the first-page case and the empty results for unknown keys. Beyond those, a useful test would check that parse_pdf_file returns -2 for a missing file and leaves entries already in pages untouched, since the function appends and does not clear.

@@ -67,6 +67,26 @@
   return 0;
 }
 
+// Loads the file at `path` and hands the text of each page that has text to
+// `visit`, in page order, until `visit` returns false. Returns 0 when done,
+// -1 when the document cannot be loaded and -2 on an error (file missing or
+// unreadable); both failures are reported on stderr.
+template <class Visit>
+int32_t visit_page_texts(const std::string& path, Visit&& visit) {
+  try {
+    return with_document(path, PageMessages::kReport, [&](const pdf::PdfDocument& document) {
+      const int page_count = document.page_count();
+      for (int i = 0; i < page_count; ++i) {
+        std::optional<std::string> text = read_page_text(document, i, PageMessages::kReport);
+        if (text && !visit(std::move(*text))) break;
+      }
+    });
+  } catch (const std::exception& e) {
+    print_error_line(std::string("An error occurred: ") + e.what());
+    return -2;
+  }
+}
+
 }  // namespace
 
 void ensurePdfiumInitialized() { pdf::initialize_library(); }
@@ -78,17 +98,10 @@
 }
 
 int32_t parse_pdf_file(const std::string& path, std::vector<std::string>& pages) {
-  try {
-    return with_document(path, PageMessages::kReport, [&](const pdf::PdfDocument& document) {
-      int page_count = document.page_count();
-      for (int i = 0; i < page_count; ++i) {
-        if (auto text = read_page_text(document, i, PageMessages::kReport)) pages.push_back(std::move(*text));
-      }
-    });
-  } catch (const std::exception& e) {
-    print_error_line(std::string("An error occurred: ") + e.what());
-    return -2;
-  }
+  return visit_page_texts(path, [&](std::string&& text) {
+    pages.push_back(std::move(text));
+    return true;
+  });
 }
 
 int32_t parse_pdf_pages_only(const std::string& path, std::vector<std::string>& pages,
@@ -135,19 +148,10 @@
   if (names.empty()) return "";
   std::string path = folder + "/" + names.front();
   std::string result;
-  try {
-    with_document(path, PageMessages::kReport, [&](const pdf::PdfDocument& document) {
-      int page_count = document.page_count();
-      for (int i = 0; i < page_count; ++i) {
-        std::optional<std::string> text = read_page_text(document, i, PageMessages::kReport);
-        if (!text) continue;
-        result += *text;
-        if (first_page_only) break;
-      }
-    });
-    return result;
-  } catch (const std::exception& e) {
-    print_error_line(std::string("An error occurred: ") + e.what());
-    return "";
-  }
+  const int32_t status = visit_page_texts(path, [&](const std::string& text) {
+    result += text;
+    return !first_page_only;
+  });
+  if (status != 0) return "";  // an error part-way keeps nothing
+  return result;
 }
